When a setting's stored value arrives as text from the change log, `Configuracao::texto` can describe it differently from the same value read from the row. In a numeric column, "1,0" reads as "Não" for a check box whose checked value is "1". Radio groups and combos show the raw "1,0" instead of the option's text. Lookup combos and code fields also work with the raw text. In numeric columns these kinds should read logged text as they read the number itself, so that a history entry names what the screen showed. Values read from the row, and text columns, must read as they do today.

The comment above `textoDeValor` promises that a number that came as text from the log ("1,0") and one read from the row (1) compare alike. The body does not keep that promise. It only normalises a value whose type is `ValueType::Float`; anything else goes straight to `valor.toText()`. A logged "1,0" is a `ValueType::Text` value, so it comes out as "1,0" and matches none of the declared values, which are written as "1" or "0".

The effect is worst for check boxes, because there the answer is wrong rather than merely ugly. `texto` passes the result of `textoDeValor` to `marcado`, and whatever does not match the checked value becomes "Não". With a checked value of "1", the row's 1 gives "Sim" and the logged "1,0" gives "Não". For a radio group or combo with the values "0" and "1", the number 1 gives the caption of the second option, while "1,0" falls through `escolha` and is shown as it was stored.

Lookup combos and code fields have the same weakness in a different form. `textOfKey` receives the raw text as the key, and `data::Value` equality asks for the same type, with numbers comparing by value. A text key therefore probably finds no row in a list of numeric keys, even when it is a plain "12"; how `textOfKey` compares still has to be checked, but a numeric key is right either way. A code field passes the raw text to `descricao` and prints it in front of the description, so "12,0" stays "12,0" on screen.

The tempting fix is to parse text inside `textoDeValor`, but that function sees only the value and does not know which column it belongs to. In a text column "01" and "1" may be two different options, and parsing would merge them. Whether the text is a number is a property of the column, so the decision needs the `data::Field`. `texto` already looks that field up near its end, for the plain edits. I move the lookup to the top of the function, where the switch can use it too.

The conversion itself goes into a small helper, `valorDaColuna`, which takes the field and the value. It returns the value untouched when there is no field, when the field is not numeric or when the value is not text. Otherwise it reads the text with `data::textToFloat` and returns a `data::Value` holding the number. Values read from the row of a numeric column are numbers already, so they pass through unchanged and their texts stay as they are.

With this in place, "1,0" in a numeric column becomes the Float 1. `textoDeValor` turns that into "1", `marcado` finds it, and the check box reads "Sim"; the radio group shows the option's caption. A logged "0,0" becomes "0" and still reads "Não". For a code field "12,0" becomes 12, so `descricao` gets a number, and the code prints as "12", followed by the description when there is one.

Three kinds of text need care. Blank text must not turn into 0 and pick the option stored as "0", so the helper checks for it before parsing. Text that is no number stays as it came. A number of 1e15 or more also stays text, because a double cannot be trusted to keep every digit of a long code. That is the bound `textoDeValor` already uses, so I give it a name, `kLimiteInteiro`, and both functions share it. Writing the test as `!(std::fabs(n) < kLimiteInteiro)` also turns away infinities and NaN.

One visible difference goes beyond matching. When no option or lookup row stores the value, the fallback text is now that of the number, so an unknown "7,0" reads "7". That is what the same value read from the row gives, so I consider it part of the same correction. The comment on `textoDeValor` also has to change, since the comparison of logged text now rests on the helper and not on that function.

I leave time edits alone: they hand `valor` to `horaDe`, and the tests already expect "02:39" for the text "1,11041666666667". The plain edits stay too, because the code after the switch already singles out text in a numeric column. There only the two declarations of `ds` and `f` move up. A `Configuracao` without a data source gets a null field, so its values reach the switch unconverted.

A test should take a check box on a numeric column and expect "Sim" for both the number 1 and the text "1,0", and "Não" for "0,0". A radio group should give the same caption for 1 and "1,0", and blank text should not select the option stored as "0". A radio group or combo on a text column with an option "01" should still match only "01". A lookup combo should show the same row for the key 12 and the text "12", which also settles the open question about `textOfKey`.

@@ -62,16 +62,36 @@
     return false;
 }
 
-// A stored value as text to compare with the declared values: a number that came as text
-// from the log ("1,0") and one read from the row (1) compare alike.
+// Whole numbers below this keep every digit in a double.
+constexpr double kLimiteInteiro = 1e15;
+
+// A stored value as text to compare with the declared values: a whole number has no decimals.
+// A value that may come from the log goes through valorDaColuna first.
 QString textoDeValor(const data::Value& valor)
 {
     if (valor.type() == data::ValueType::Float) {
         const double d = valor.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < kLimiteInteiro)
             return QString::number(static_cast<long long>(d));
     }
     return valor.toText();
+}
+
+// A value as its column holds it: in a numeric column, a number that came as text from the
+// log ("1,0") becomes the number the row gives (1), so that both compare alike. The text stays
+// as it came in a column of texts ("01" is not "1" there), when it is blank or no number, and
+// when the number is too large for a double to keep its digits.
+data::Value valorDaColuna(const data::Field* campo, const data::Value& valor)
+{
+    if (!campo || !campo->isNumeric() || valor.type() != data::ValueType::Text)
+        return valor;
+    const QString digitado = valor.toText().trimmed();
+    double n = 0;
+    if (digitado.isEmpty() || !data::textToFloat(digitado, n))
+        return valor;
+    if (!(std::fabs(n) < kLimiteInteiro))
+        return valor;
+    return data::Value(n);
 }
 
 // A time of day as the screen shows it (HH:MM), also for a number that came as text from the
@@ -234,22 +254,26 @@
 
 QString Configuracao::texto(const data::Value& valor, const data::Value& empresa) const
 {
+    data::DataSet* ds = registro_ ? registro_->dataSet() : nullptr;
+    const data::Field* f = ds ? ds->findField(coluna) : nullptr;
+    // What the options, keys and codes are compared with: the log gives numbers as text.
+    const data::Value naColuna = valorDaColuna(f, valor);
     switch (tipo) {
     case widgets::ControlKind::CheckBox:
-        return !valor.isNull() && marcado(textoDeValor(valor), valores.value(0, QStringLiteral("1")))
+        return !valor.isNull() && marcado(textoDeValor(naColuna), valores.value(0, QStringLiteral("1")))
                    ? QStringLiteral("Sim")
                    : QStringLiteral("Não");
     case widgets::ControlKind::RadioGroup:
     case widgets::ControlKind::ComboBox:
         if (valor.isNull())
             return {};
-        return escolha(itens, valores, valor);
+        return escolha(itens, valores, naColuna);
     case widgets::ControlKind::LookupCombo: {
         if (valor.isNull())
             return {};
         const auto* combo = qobject_cast<const widgets::DBLookupComboBox*>(controle.data());
-        const QString mostrado = combo ? combo->textOfKey(valor) : QString();
-        return mostrado.isEmpty() ? valor.toText() : mostrado;
+        const QString mostrado = combo ? combo->textOfKey(naColuna) : QString();
+        return mostrado.isEmpty() ? naColuna.toText() : mostrado;
     }
     case widgets::ControlKind::TimeEdit:
         return valor.isNull() ? QString() : horaDe(valor);
@@ -259,12 +283,12 @@
         QString descricao;
         if (const CodeLookup* lookup = CodeLookup::of(controle)) {
             try {
-                descricao = lookup->descricao(valor, empresa).toText().trimmed();
+                descricao = lookup->descricao(naColuna, empresa).toText().trimmed();
             } catch (const std::exception&) {
                 descricao.clear();  // the code alone, when its table cannot be read
             }
         }
-        const QString codigo = textoDeValor(valor);
+        const QString codigo = textoDeValor(naColuna);
         return descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao;
     }
     default: break;
@@ -274,8 +298,6 @@
     const auto* edit = qobject_cast<const QLineEdit*>(controle.data());
     if (edit && linha == nullptr && edit->echoMode() == QLineEdit::Password)
         return QStringLiteral("********");
-    data::DataSet* ds = registro_ ? registro_->dataSet() : nullptr;
-    const data::Field* f = ds ? ds->findField(coluna) : nullptr;
     if (!f)
         return valor.toText();
     if (f->isNumeric() && valor.type() == data::ValueType::Text) {
